Sharpen the audio export tests so that they cover progress reporting. The export can tell its caller how many frames are written so far, and a progress display depends on that count, yet the shared export helper always passes an empty callback and the failure cases pass none. A count that skips the last frames, follows the track instead of the file, or restarts with each stretch of a mix would go unnoticed. Check the reported counts for AAC and WAV exports, for a WAV mix written in stretches, and for exports that fail or have nothing to write.

The helper `exported()` writes the given tracks to disk, calls `AudioFiles::exportTracks` and returns the destination. Its sixth argument to that function is a literal `{}`, which is the progress callback. No test that goes through the helper can therefore observe what the export reports, even if it wanted to. The two failure tests call `exportTracks` directly, and they stop at the quality argument, so they leave the callback out as well.

The callback has a precise contract in the program. It runs on the calling thread after every chunk of `kExportChunkFrames`, which is 4096 frames, with the frames written so far, and its last value is the frame count asked for. The recording writer publishes an export fraction that is probably derived from these numbers. A wrong count would then show as a progress display that never completes or that jumps backwards, while the audio in the file stays perfectly correct.

That last point is why the existing kind of check cannot help. Decoding or probing the finished file says nothing about what was reported on the way. The counts have to be collected while the export runs and compared afterwards.

The smallest way in is to let `exported()` accept a callback as a last, defaulted parameter and to pass it on where the `{}` stands today. Calls that give only markers, or nothing, keep compiling and keep passing an empty `std::function`. I put the parameter after `markers`, although `exportTracks` has the two in the opposite order, because swapping them would force me to touch calls that have nothing to do with progress.

For the expected values I want one small function, `chunkEnds`, that steps by `kExportChunkFrames` and cuts the last step at the frame count. Literal lists in the data rows would be an alternative, but they would have to be rewritten if the chunk size were ever tuned, although the contract would be the same. The function is a plain loop, and it also serves the full-disk case, where only the beginning of the list may have been reported.

The rows cover the boundaries for both formats: a single frame, exactly one chunk, one frame more than a chunk, and a file that outlasts its track. A file of 4096 frames must report one value, 4096, and no second report for an empty remainder. A file of 4097 frames must report 4096 and then 4097. An implementation that reported only whole chunks would pass the first of these and fail the second.

The last row is the most interesting one. The track holds 2048 frames and the file is 12788 frames long, so most of the file is silence after the track's end. The expected reports are 4096, 8192, 12288 and 12788. An export that counted frames read from the track would stop at 2048. Today the helper hands over an empty callback for such an input, so neither sequence is seen by anyone. In the first and third rows the track is longer than the file, which pins the opposite mistake of counting beyond the cut.

I also compare the last report with the `duration_ts` that ffprobe gives for the finished file. This ties the number to the file on disk and not only to the argument that went in. The callback records whether it runs on the thread that started the export, too, because a caller may touch its own state in it without a lock. I only accumulate a flag there and verify it afterwards, since a failing `QVERIFY` inside a lambda would return from the lambda and not from the test.

`TrackMix::mixUpTo` takes the same callback for a mix made a stretch at a time, and there the count could plausibly go wrong in its own way, by starting again at each stretch. I use stretches that end at frames 700, 4996, 12288 and 12788. The second one covers 4296 frames, so its last report must be 4996. A count relative to the stretch would end at 4296 instead, and the comparison with `end` would fail.

For stretches I do not prescribe the exact intermediate values. The contract promises a report after every chunk, but it does not say whether chunks are measured from the start of a stretch or from the start of the file. Each step must be greater than zero and at most one chunk, the last report must equal the frame asked for, and `written()` must agree with it. Seeding the list with `mix.written()` makes the first step of a stretch subject to the same rule. WAV alone is enough here, because the subject is the counting in the mix and the chunk rows already run through both formats.

The failure test needs two different expectations. When a track is missing or unreadable, or the destination folder does not exist, nothing can have been written, so the list must be empty. A report there would tell the user that an export is advancing when there is no file at all.

On a full disk the situation is less strict. How many chunks are accepted before the error surfaces depends on buffering in the writer, and probably differs between AAC and WAV. I therefore require only that whatever was reported is the beginning of `chunkEnds(frames)`. `mid(0, reported.size())` clamps its length, so a list that is too long makes the comparison fail cleanly and does not read past the end. An empty list is accepted as well, which is right when the very first write fails.

The check for an export with nothing to write gets the same collector. It already expects the KivoError text and no destination file for zero frames, negative frames and an empty track list. Adding that no progress was reported completes the picture: the refusal happens before any chunk. With -48000 frames in particular, a stray report would hand the caller a negative count.

Nothing in the program has to change for this, since every expectation follows from the documented contract of the callback. The new code needs `<functional>` for the parameter type and `<thread>` for the thread identity, and both belong with the existing standard include. The messages, the file checks and the check that FFmpeg prints nothing to the terminal stay in place beside the new ones.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -50,6 +52,17 @@
     return at == bytes.size() ? boxes : QList<std::pair<QByteArray, int>>{};
 }
 
+// What the export of `frames` frames reports as its progress: the frames written after every
+// chunk, the last one cut at `frames`.
+QList<qint64> chunkEnds(qint64 frames) {
+    QList<qint64> ends;
+    for (qint64 end = 0; end < frames;) {
+        end = std::min(end + AudioFiles::kExportChunkFrames, frames);
+        ends << end;
+    }
+    return ends;
+}
+
 } // namespace
 
 class AudioFilesExportTest : public QObject {
@@ -68,13 +81,15 @@
         return track;
     }
     QString exported(const QList<Stereo>& tracks, qint64 frames, AudioOutputFormat format,
-                     bool highQuality, const QList<RecordingMarker>& markers = {}) {
+                     bool highQuality, const QList<RecordingMarker>& markers = {},
+                     const std::function<void(qint64)>& progress = {}) {
         QStringList paths;
         for (const Stereo& track : tracks) {
             paths << newTrack(track);
         }
         const QString destination = newPath(fileExtension(format));
-        AudioFiles::exportTracks(paths, destination, frames, format, highQuality, {}, markers);
+        AudioFiles::exportTracks(paths, destination, frames, format, highQuality, progress,
+                                 markers);
         return destination;
     }
     static void addQualityRows() {
@@ -165,6 +180,60 @@
         // followed by the encoder's padding rather than losing it; beyond, exactly the frames.
         const bool padded = format == kAac && frames <= 512;
         QCOMPARE(padded ? std::min(decoded.frames(), frames) : decoded.frames(), frames);
+    }
+
+    // The progress counts the frames of the file, not of the track: it goes on through the
+    // silence after a short track and ends where a longer one is cut; on the caller's thread.
+    void progressCountsTheFramesWrittenAfterEveryChunk_data() {
+        QTest::addColumn<AudioOutputFormat>("format");
+        QTest::addColumn<qint64>("trackFrames");
+        QTest::addColumn<qint64>("frames");
+        constexpr qint64 chunk = AudioFiles::kExportChunkFrames;
+        for (const auto& [name, format] : {std::pair{"aac", kAac}, std::pair{"wav", kWav}}) {
+            QTest::addRow("%s, one frame", name) << format << chunk << qint64{1};
+            QTest::addRow("%s, one chunk", name) << format << chunk << chunk;
+            QTest::addRow("%s, a frame past a chunk", name) << format << 2 * chunk << chunk + 1;
+            QTest::addRow("%s, a short track", name) << format << chunk / 2 << 3 * chunk + 500;
+        }
+    }
+    void progressCountsTheFramesWrittenAfterEveryChunk() {
+        QFETCH(AudioOutputFormat, format);
+        QFETCH(qint64, trackFrames);
+        QFETCH(qint64, frames);
+        QList<qint64> reported;
+        bool onCallersThread = true;
+        const auto caller = std::this_thread::get_id();
+        const auto report = [&](qint64 written) {
+            reported << written;
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+        };
+        const QString destination =
+            exported({noise(trackFrames)}, frames, format, false, {}, report);
+        QCOMPARE(reported, chunkEnds(frames));
+        QVERIFY(onCallersThread);
+        QCOMPARE(probeFile(destination).value(u"duration_ts").toInteger(), reported.back());
+    }
+
+    // A mix written a stretch at a time reports the frames of the whole file so far, in steps
+    // of at most a chunk, up to the frame each stretch was asked for.
+    void progressOfAStretchCountsFromTheStartOfTheFile() {
+        constexpr qint64 chunk = AudioFiles::kExportChunkFrames;
+        constexpr qint64 frames = 3 * chunk + 500;
+        const QStringList tracks{newTrack(noise(frames))};
+        const QString destination = newPath(u"wav"_s);
+        AudioFiles::TrackMix mix(tracks, destination, kWav, false, frames);
+        for (const qint64 end : {qint64{700}, chunk + 900, 3 * chunk, frames}) {
+            QList<qint64> reported{mix.written()};
+            mix.mixUpTo(end, {}, [&](qint64 written) { reported << written; });
+            QCOMPARE(reported.back(), end);
+            QCOMPARE(mix.written(), end);
+            for (qsizetype i = 1; i < reported.size(); ++i) {
+                const qint64 step = reported[i] - reported[i - 1];
+                QVERIFY2(step > 0 && step <= chunk, qPrintable(QString::number(step)));
+            }
+        }
+        mix.finish();
+        QCOMPARE(probeFile(destination).value(u"duration_ts").toInteger(), frames);
     }
 
     // File type, then media data, then movie; AAC-LC stereo at 48 kHz lasting exactly the
@@ -334,8 +403,11 @@
         QVERIFY(terminal.open());
         const int savedStderr = ::dup(STDERR_FILENO);
         ::dup2(terminal.handle(), STDERR_FILENO);
-        const QString text = thrownText<PlatformError>(
-            [&] { AudioFiles::exportTracks(tracks, destination, frames, format, highQuality); });
+        QList<qint64> reported;
+        const QString text = thrownText<PlatformError>([&] {
+            AudioFiles::exportTracks(tracks, destination, frames, format, highQuality,
+                                     [&](qint64 written) { reported << written; });
+        });
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(savedStderr);
         // FFmpeg's notes, such as the encoder's "frames left in the queue", stay off the terminal.
@@ -344,6 +416,11 @@
         QCOMPARE(printed.readAll(), QByteArray());
         QVERIFY(text != u"(nothing thrown)" &&
                 (fault != u"folder" || text.contains(destination + u"："_s)));
+        if (fault == u"full") { // some chunks may be taken before the disk refuses them
+            QCOMPARE(reported, chunkEnds(frames).mid(0, reported.size()));
+        } else { // no file to write into: no progress
+            QCOMPARE(reported, QList<qint64>());
+        }
         if (fault != u"folder" && fault != u"full") {
             QVERIFY(!QFile::exists(destination));
         } else { // the common causes in the window's own language
@@ -368,9 +445,13 @@
         const QStringList tracks =
             withTrack ? QStringList{newTrack(silentSamples(4800))} : QStringList{};
         const QString destination = newPath(fileExtension(format));
-        QCOMPARE(thrownText(
-                     [&] { AudioFiles::exportTracks(tracks, destination, frames, format, false); }),
+        QList<qint64> reported;
+        const auto report = [&](qint64 written) { reported << written; };
+        QCOMPARE(thrownText([&] {
+                     AudioFiles::exportTracks(tracks, destination, frames, format, false, report);
+                 }),
                  u"沒有收到可保存的音訊。請確認來源與錄音權限。"_s);
+        QCOMPARE(reported, QList<qint64>());
         QVERIFY(!QFile::exists(destination));
     }
 };
